A boolean attribute whose text is "true" is stored as 0 today, so the file says the opposite of what was asked, without any error. Accept the word "true" for boolean attributes, ignoring letter case and surrounding white space. Numeric texts must keep their present values.

In ValueOfText, WMT_TYPE_BOOL shares its case with WMT_TYPE_DWORD, so a boolean text goes through WideToInt and nothing else. The comment in ParseDecimal says that a text with no digits after its sign reads as zero, and "true" has no digits. The runtime therefore receives four zero bytes, which mean false, and the call gives no hint that the word was not understood. The word "false" also reads as zero, but there the result happens to be right.

I give WMT_TYPE_BOOL its own case, which stores 1 when the text is the word "true" and otherwise stores the WideToInt result as before. "false" needs no handling of its own, since it still reads as 0. Teaching ParseDecimal the word instead would be wrong, because WideToInt is meant to read decimal text the way _wtoi does, and DWORD attributes would then turn "true" into 1 as well. I also do not reduce numeric booleans to 0 or 1: "-1" is stored as 0xFFFFFFFF today, and a caller may rely on that.

The comparison lowers only ASCII letters, so it does not depend on the locale. It skips white space before the word with IsWhiteSpace, as ParseDecimal does for numbers, and also skips it after the word. The whole text has to match, so "truest" and "true1" still give 0. A text shorter than the word stops at its terminator, because the terminator differs from the expected letter. The helper does not check for null, and it does not need to: ModifyWMAttribute and AddWMAttribute both refuse a null value before a text gets this far.

For a boolean attribute, " True " gives the bytes 00 00 00 00 under the present lines and 01 00 00 00 under the new ones, while "2" gives 02 00 00 00 under both. A test should add boolean attributes with "true", "TRUE", "false", "truest" and "1" and read back 1, 1, 0, 0 and 1. It should also add a DWORD attribute with "true" and expect 0, so that the word stays limited to booleans.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether the text is the word "true", in any letter case and with white space allowed around it.
+bool IsTrueWord(const char16_t* text) {
+    while (IsWhiteSpace(*text)) ++text;
+    // A text that ends early fails here, since its terminator matches no letter.
+    for (const char16_t* word = u"true"; *word; ++word, ++text) {
+        char16_t c = *text >= u'A' && *text <= u'Z' ? char16_t(*text - u'A' + u'a') : *text;
+        if (c != *word) return false;
+    }
+    while (IsWhiteSpace(*text)) ++text;
+    return *text == u'\0';
+}
 
 int64_t ParseDecimal(const char16_t* text, int64_t lowest, int64_t highest) {
     // A null text reads as zero, and so does a text with no digits after its sign.
@@ -44,8 +56,12 @@
 TextValue ValueOfText(asf::WMT_ATTR_DATATYPE type, const char16_t* text) {
     TextValue v;
     switch (type) {
+        case asf::WMT_TYPE_BOOL:
+            // "false" needs no check of its own: it has no digits, so it reads as 0.
+            platform::StoreLE32(v.number, IsTrueWord(text) ? 1u : uint32_t(WideToInt(text)));
+            v.length = 4;
+            break;
         case asf::WMT_TYPE_DWORD:
-        case asf::WMT_TYPE_BOOL:
             // The int32 result is cast without a check, so "-1" is stored as 0xFFFFFFFF, and for a
             // WORD below "70000" wraps to 4464.
             platform::StoreLE32(v.number, uint32_t(WideToInt(text)));
